In the LoopTest fixture, timer, watcher and signal each repeat the same steps: they store a new Context, keep its handle, check that the handle is not null and return the Context. Only the opening call really differs. Please keep these shared steps in one place, so that a change to them cannot miss one kind. Tests that use the three functions must behave as before.

The functions timer, watcher and signal have the same shape. Each appends a Context to contexts with the name, the address of log and a Kind, then opens a handle with the address of that Context as user data. Each then expects the handle to be non-null and returns the Context. What differs is the Kind and the opening call: timer_openCtx, fd_openCtx or sig_openCtx, each with its own arguments. The order of these steps matters, because the Context must already be at its final address when that address is passed on. The comment that explains this stands only in timer, although watcher and signal rely on the same property of std::list.

I want the shared sequence in one function, addContext, in the unnamed namespace, with the opening call passed in as a callable. The callable receives the user pointer and returns the handle, so addContext decides when the opening happens and which address is used. The explanation about std::list moves there and then covers all three kinds. Passing in a finished handle would not work, since the handle cannot be opened before the Context exists. A switch over Kind inside the function would need a parameter list that mixes fd, mode and signum, at least one of them meaningless for any one kind. A member function would need a declaration in the fixture's class, whereas a free function can simply take contexts and log as parameters. A template parameter for the callable is enough, because each lambda is called once, immediately, and is not stored.

Two examples show that the results stay the same. For timer("tick", 8), the present lines append a Timer context named "tick", call timer_openCtx with options 0 and priority 8, and return the stored Context. With addContext, the same append comes first, and the lambda then makes the same call with the same address. For watcher("both", fd, EVLP_READ | EVLP_WRITE, 8), the mode value 3 reaches fd_openCtx unchanged in both versions, together with Context::onDescriptor.

The return type has to stay a reference to the element in the list. Tests chain then and start onto the result, and a Context cannot be copied anyway. The lambdas capture by reference, which is safe because they finish before the enclosing function returns. If an open fails, the handle is null, the expectation fails without aborting, and the Context is still returned, exactly as now. One small difference remains: such a failure is reported at the line in addContext, so the line alone no longer tells which kind was being opened. I accept that, since the test that failed is still reported.

No new test is needed for a restructuring of the fixture. The existing tests for timers, descriptors and signals already go through these functions. They should pin down that the right callback runs with the right name in the log, and that contexts opened earlier still work after more have been added.

@@ -16,6 +16,19 @@
 // Never from within a running fixture's log: the helper's own timer is not noted.
 void stopLoop(void* loop) {
     evlp_stopThread(static_cast<evlp_thread_str*>(loop));
+}
+
+// Appends a context to the list and opens its handle with openHandle, which is given the user data
+// for the callback and returns the handle.
+template <typename OpenHandle>
+Context& addContext(std::list<Context>& contexts, std::vector<std::string>* log, const char* name,
+                    Context::Kind kind, OpenHandle openHandle) {
+    // std::list keeps each Context at its address as more are added, so the pointer given as user
+    // data stays valid.
+    Context& context = contexts.emplace_back(name, log, kind);
+    context.handle = openHandle(&context);
+    EXPECT_NE(nullptr, context.handle);
+    return context;
 }
 
 }  // namespace
@@ -88,21 +101,16 @@
 }
 
 Context& LoopTest::timer(const char* name, int priority) {
-    // std::list keeps each Context at its address as more are added, so the pointer given as user
-    // data stays valid.
-    Context& context = contexts.emplace_back(name, &log, Context::Kind::Timer);
-    context.handle =
-        timer_openCtx(loop, Context::onEvent, &context, 0, static_cast<unsigned char>(priority));
-    EXPECT_NE(nullptr, context.handle);
-    return context;
+    return addContext(contexts, &log, name, Context::Kind::Timer, [&](void* user) {
+        return timer_openCtx(loop, Context::onEvent, user, 0, static_cast<unsigned char>(priority));
+    });
 }
 
 Context& LoopTest::watcher(const char* name, int fd, int mode, int priority) {
-    Context& context = contexts.emplace_back(name, &log, Context::Kind::Descriptor);
-    context.handle = fd_openCtx(loop, Context::onDescriptor, &context, fd, mode,
-                                static_cast<unsigned char>(priority));
-    EXPECT_NE(nullptr, context.handle);
-    return context;
+    return addContext(contexts, &log, name, Context::Kind::Descriptor, [&](void* user) {
+        return fd_openCtx(loop, Context::onDescriptor, user, fd, mode,
+                          static_cast<unsigned char>(priority));
+    });
 }
 
 Context& LoopTest::reader(const char* name, int fd, int priority) {
@@ -114,11 +122,10 @@
 }
 
 Context& LoopTest::signal(const char* name, int signum, int priority) {
-    Context& context = contexts.emplace_back(name, &log, Context::Kind::Signal);
-    context.handle =
-        sig_openCtx(loop, Context::onEvent, &context, signum, static_cast<unsigned char>(priority));
-    EXPECT_NE(nullptr, context.handle);
-    return context;
+    return addContext(contexts, &log, name, Context::Kind::Signal, [&](void* user) {
+        return sig_openCtx(loop, Context::onEvent, user, signum,
+                           static_cast<unsigned char>(priority));
+    });
 }
 
 Context& LoopTest::dueTimer(const char* name, int priority) {
